When the agent is updated, the cache files written for the previous agent version stay in the agent folder. Their names carry the old version, so the updated agent never looks them up, and each update can leave another set behind. Once a value has been saved successfully for the current agent version, files that other versions left under the same prefix and API key should be gone. Files saved without a version must survive, as must any file whose name could belong to another prefix or key. A failed save must delete nothing, and what saving returns must not change.

The version is part of the file name. `createFilePath` puts `agentVersion_` last, just before the ending, so prefix "p", key "K" and version "1.2" give a name ending in "reduvoCache_p_K_1.2.archive". After an update to "1.3" the same call gives "reduvoCache_p_K_1.3.archive", and `save` writes that file without looking at the older one. The header comment says that a value is found again only with the prefix and version flag it was saved under, so the 1.2 file is dead weight from then on.

The older file is also worse than wasted space. If the user goes back to 1.2, the old name becomes valid again, and the agent picks up a value older than the one 1.3 saved last. Treating every version other than the current one as outdated, newer ones included, covers both directions: whichever version saved last under a prefix and key holds the only versioned file for them.

I want the clean-up in `save`, straight after `archiveObject` has succeeded. Doing it in `createInstanceWithApiKey` is tempting because that runs once, but it would hold `sharedMutex` during directory work and would have to guess prefixes from file names. It would also delete old values before anything has replaced them. In `save`, the prefix, key and version are known exactly, and a failed write still falls through to the existing log line with the folder untouched.

The delicate part is deciding which names belong to the same prefix and key, because "_" separates the fields and can also occur inside them. With prefix "p" and key "K", the common start of the name is "reduvoCache_p_K_". The name "reduvoCache_p_K_X_1.archive" starts the same way, yet it may be the file of prefix "p" and key "K_X". I therefore accept a name only when the text between that start and ".archive" contains no underscore. The price is that an old version which itself contains an underscore is left in place. I prefer keeping such a file to deleting someone else's value.

Files without a version are a separate case. `save` with `forCurentAgentVersion` false writes "reduvoCache_p_K_.archive", which is meant to outlive updates, so an empty version part must never count as outdated. The length test in `isOtherVersion` rejects it, because that name is exactly as long as the start plus the ending. A save without a version does no clean-up either, since it says nothing about which versioned files are still wanted. The same holds for a cache whose `agentVersion_` is empty: its versioned and versionless names are identical, so I skip the clean-up there too.

As an example, take a folder that holds "reduvoCache_p_K_1.2.archive", "reduvoCache_p_K_.archive" and "reduvoCache_p_K_X_1.archive", and a cache with key "K" and version "1.3" that saves a value under "p". Today the folder ends up with all three files plus "reduvoCache_p_K_1.3.archive". With the change, the version parts examined are "1.2", empty, "X_1" and "1.3". Only "1.2" is non-empty, free of underscores and different from the current version, so only that file goes. The other three stay, and `save` returns the same path as before.

I take the folder and the common start from the path that was just written instead of formatting a second pattern. Prefix, key and version cannot contain "/" once `createFilePath` has accepted them, so the last slash in the path ends the folder. Cutting the version and ".archive" off the end leaves the start. This relies on `kNameFormat` ending in the version followed by ".archive", so a `static_assert` states that, and the comment in `createFilePath` mentions the dependency.

For listing the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable folder ends the loop instead of throwing out of a save that has already succeeded. I collect the matching files first and unlink them afterwards, because removing entries while a directory is being read makes it unspecified which ones are still returned. A failed `unlink` is ignored: the value is safely stored, and the next save under that prefix tries again. The cost is one directory listing per versioned save, which is probably small next to writing the archive.

No new lock is needed. If two threads save under the same prefix with the same version, both may find the same outdated file, and the second `unlink` simply fails. The program creates its shared cache through `createInstanceWithApiKey` with a single version, so two versions competing within one process is not a normal situation.

A test should save under "p" with version "194", then with "195", and expect the 194 file to be gone and the 195 value to be readable. It should also show that a versionless file for "p" survives, that a file of key "KEY_X" survives a save by key "KEY", and that a versionless save leaves the versioned file alone. Finally, a save with an unusable prefix should leave the existing files in place.

@@ -1,15 +1,21 @@
 /*
  * Keeps archived values on disk, one file per prefix, API key and version. Saving, reading and
  * removing each build the path through the same function, so a value is found again only with the
- * prefix and version flag it was saved under. The mutex covers just the shared pointer; file
- * operations take no lock here.
+ * prefix and version flag it was saved under. Saving for the current agent version also deletes
+ * the files that other versions left under the same prefix and key. The mutex covers just the
+ * shared pointer; file operations take no lock here.
  */
 #include "analytics/ReduvoFileCache.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analytics/ReduvoUtil.h"
 #include "platform/Format.h"
@@ -21,6 +27,10 @@
 
 constexpr const char* kNotSaved = "ReduvoFileCache: object[%s] cannot be saved to disk";
 
+// What follows the version in every file name; removeOtherVersions() relies on that order.
+constexpr std::string_view kNameEnd = ".archive";
+static_assert(std::string_view(ReduvoFileCache::kNameFormat).ends_with("_%s.archive"));
+
 std::mutex sharedMutex;
 std::shared_ptr<ReduvoFileCache> sharedCache;
 
@@ -28,6 +38,38 @@
 // that prefix's file.
 bool usableInName(const std::string& part) {
     return part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
+}
+
+// Whether `name` is `stem`, a version other than `version`, and the ending. A name without a version
+// does not count: that file outlives agent updates. Nor does one with a further "_": after the stem
+// "reduvoCache_p_K_", "X_1" may be version "1" of the key "K_X".
+bool isOtherVersion(std::string_view name, std::string_view stem, std::string_view version) {
+    if (name.size() <= stem.size() + kNameEnd.size() || !name.starts_with(stem) || !name.ends_with(kNameEnd))
+        return false;
+    const auto found = name.substr(stem.size(), name.size() - stem.size() - kNameEnd.size());
+    return found != version && found.find('_') == std::string_view::npos;
+}
+
+// Deletes the files that differ from the one at `path`, saved for `version`, only in their version.
+// A folder that cannot be listed or a file that cannot be deleted is left for the next save.
+void removeOtherVersions(const std::string& path, const std::string& version) {
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string stem = path.substr(nameStart, path.size() - nameStart - version.size() - kNameEnd.size());
+
+    // Collected first: the folder should not change while it is being listed.
+    std::vector<std::string> outdated;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isOtherVersion(name, stem, version))
+            outdated.push_back(folder + name);
+        entry.increment(error);
+    }
+    for (const auto& file : outdated)
+        ::unlink(file.c_str());
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     if (!usableInName(prefix) || !usableInName(apiKey_) || !usableInName(version))
         return std::nullopt;
     // With prefix "p", key "K" and version "1.2" the name ends in "reduvoCache_p_K_1.2.archive";
-    // without the version, in "reduvoCache_p_K_.archive".
+    // without the version, in "reduvoCache_p_K_.archive". removeOtherVersions() takes such a path
+    // apart from its end.
     return plat::format(kNameFormat, ReduvoUtil::filePathDirectory().c_str(), prefix.c_str(), apiKey_.c_str(),
                         version.c_str());
 }
@@ -70,8 +113,13 @@
                                                  bool forCurentAgentVersion) const {
     const auto path = createFilePath(prefix, forCurentAgentVersion);
     // An unusable name and a failed write both end in the log line below.
-    if (path && ReduvoUtil::archiveObject(object, *path))
+    if (path && ReduvoUtil::archiveObject(object, *path)) {
+        // Only after the write, so that a failed one deletes nothing. With an empty agent version
+        // this is the file without a version, which makes no other file outdated.
+        if (forCurentAgentVersion && !agentVersion_.empty())
+            removeOtherVersions(*path, agentVersion_);
         return path;
+    }
     ReduvoUtil::log(2, kNotSaved, ReduvoUtil::valueText(object).c_str());
     return std::nullopt;
 }
